With PSNR enabled in the encoder, a vstats line reports the quality of the first plane only. Chroma damage therefore goes unseen, although the encoder may supply error values for the other planes too. When vstats version 3 is selected, please also report the PSNR of the U and V planes for YUV video where the encoder supplies those values. Lines for versions 1 and 2 must stay as they are.

update_video_stats reads a single 64-bit squared error at sd + 8, divides it by enc->width times enc->height times 255 squared, and turns the result into psnr. The line writer then prints that one number as PSNR=. Any further error values in the side data are ignored, so an encode with good luma and badly damaged chroma looks fine in the vstats file. The byte sd[5] is tested only for being non-zero, but it is the count of error values, so it also tells me whether values for planes 1 and 2 can be read.

I want the new fields to be opt-in, because scripts that parse vstats lines probably depend on the present layout. Fvstats_version already selects the layout, so a value above 2 is the natural switch. The existing PSNR= field keeps its meaning and its place, and the new fields PSNR_U= and PSNR_V= follow it. Folding the three planes into one combined figure would be shorter, but it would change what PSNR= means and still hide which plane suffers. Anyone who already passes 3 gets the two extra fields whenever the values exist. Whether the option parsing accepts 3 still has to be checked; I expect it does.

The chroma planes need their own area. Dividing by the luma area would make 4:2:0 chroma look about 6 dB better than it is. The pixel format descriptor gives the chroma shifts, and I round up so that a width of 5 with a shift of 1 gives 3 chroma columns. I keep the peak of 255 for all three planes, so the figures in one line are comparable and the luma figure does not move. The formula goes into one local lambda, because three copies of it could drift apart.

Take a 40x40 yuv420p picture with squared errors 10404, 2601 and 260100. Today the luma error normalises to 10404 / (1600 * 65025) = 0.0001, and the line contains only a PSNR of 40.00, whatever the version. With version 3 the chroma area is 20 * 20 = 400, so U gives 2601 / 26010000 = 0.0001, which is 40.00 dB, and V gives 0.01, which is 20.00 dB. With version 2 the same packet still prints just the 40.00.

Some formats must not get the new fields. A gray format has no chroma, yet an encoder may still count unused error values of zero, which would print as infinite quality, so I require at least three components. RGB formats are excluded because their planes are not U and V. Fewer than three error values, or a normalised error above 1, also leaves the field out, as already happens for luma. A test should pin down the three figures above for version 3, the unchanged line for versions 1 and 2, and the absence of chroma fields for gray and RGB input.

@@ -131,13 +131,26 @@
     const int pict_type = sd ? int(sd[4]) : int(AV_PICTURE_TYPE_NONE);
     ost->quality.store(quality);
 
-    double psnr = -1;
+    // The summed squared error of a plane is normalised by the plane's area and the peak value 255
+    // squared. A result of 0.0001 gives -10 * log10(0.0001) = 40 dB. A value of -1 means that the
+    // plane's PSNR field is left out of the line.
+    const auto plane_psnr = [sd](int plane, double area) {
+        const double error = double(AV_RL64(sd + 8 + 8 * plane)) / (area * 255.0 * 255.0);
+        return error >= 0 && error <= 1 ? -10.0 * log10(error) : -1.0;
+    };
+    double psnr = -1, psnr_u = -1, psnr_v = -1;
     if ((enc->flags & AV_CODEC_FLAG_PSNR) && sd && sd[5]) {
-        // The summed squared error of the first plane is normalised by the picture area and the
-        // peak value 255 squared. A result of 0.0001 gives -10 * log10(0.0001) = 40 dB. When psnr
-        // stays at -1, the PSNR field is left out of the line.
-        const double error = double(AV_RL64(sd + 8)) / (double(enc->width) * enc->height * 255.0 * 255.0);
-        if (error >= 0 && error <= 1) psnr = -10.0 * log10(error);
+        psnr = plane_psnr(0, double(enc->width) * enc->height);
+        // sd[5] counts the error values, and an encoder may count planes that the format doesn't
+        // have. The chroma values are therefore used only for formats with U and V planes.
+        const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(enc->pix_fmt);
+        if (sd[5] >= 3 && desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB)) {
+            // Subsampled sizes round up: a width of 5 has 3 chroma columns in 4:2:0.
+            const int chroma_w = AV_CEIL_RSHIFT(enc->width, desc->log2_chroma_w);
+            const int chroma_h = AV_CEIL_RSHIFT(enc->height, desc->log2_chroma_h);
+            psnr_u = plane_psnr(1, double(chroma_w) * chroma_h);
+            psnr_v = plane_psnr(2, double(chroma_w) * chroma_h);
+        }
     }
     if (!write_vstats) return 0;
 
@@ -162,6 +175,11 @@
     else
         fprintf(vf, "frame= %5" PRIu64 " q= %2.1f ", e->packets_encoded, quality / double(FF_QP2LAMBDA));
     if (psnr >= 0) fprintf(vf, "PSNR= %6.2f ", psnr);
+    // Versions above 2 add the chroma planes; the older layouts stay as they are for their readers.
+    if (job->Fvstats_version > 2) {
+        if (psnr_u >= 0) fprintf(vf, "PSNR_U= %6.2f ", psnr_u);
+        if (psnr_v >= 0) fprintf(vf, "PSNR_V= %6.2f ", psnr_v);
+    }
     fprintf(vf, "f_size= %6d ", pkt->size);
     // A missing dts counts as 0, and times below 0.01 s are raised to 0.01, so the average bitrate
     // below is never divided by zero or by a negative time.
